The stage room tests that raise ChangeStage directly repeat the same event manager call and then read the room's stage in a separate statement. Two of those checks are textually identical, so a failure message does not say which request went wrong. Each request should be stated together with the stage expected after it, with the same requests and expected stages as today.

The test that feeds steps and absolute stages to the room works in pairs of statements: one `ExecuteEvent` call with `LWEvent::ChangeStage` and some arguments, then an `EXPECT_EQ` on `room->m_CurStage`. There are four such pairs, and the one-stage test has a fifth that goes straight through `Tamber::TBEventManager::SP()`. The tag and the manager are the same in all five. Only the arguments and the expected number carry information, and they sit on different lines. The comment above the first pair also has to explain three requests at once, so the reader must match its sentences to the calls below.

The split also weakens failure output. After the absolute stage 0 and after the string "3", the check is the same text, `EXPECT_EQ(room->m_CurStage, 1)`, so only the line number tells the two apart. If raising the event and reading the stage form one expression, gtest prints that expression, including the arguments, when the check fails.

I add a small static function to the fixture, `StageAfterChange`, which takes the room and a `Tamber::TBEventArgs`, raises the event and returns `m_CurStage`. A table of cases would also remove the repetition, but it would need a `SCOPED_TRACE` or a streamed message to identify the failing row, and the order matters here because each request starts from the stage the previous one left. Plain statements in sequence show that dependency better. I pass the room explicitly rather than looking it up inside the function, because both tests already hold the pointer. The parameter is a const reference to the same argument type that `ExecuteEvent` takes, so the braced lists, including the one holding a `std::string`, convert exactly as they do now.

For the first request, with the room at stage 3 of 3, the present lines raise `{std::any(1)}` and then compare `room->m_CurStage` with 3. The new line raises the same event and compares the returned value, still 3. For the last request, the room is at stage 1, the string "3" is delivered, and both forms expect 1. `EXPECT_EQ` evaluates its arguments once, so each event is still delivered exactly once, and the commas in the two-argument list are safe in the macro because they lie inside the call's parentheses.

The combined comment is split so that each request has its own explanation next to it. In the one-stage test the existing comment about absolute stage 2 stays true, and the camera check after it still runs once the event has been delivered. What has to stay pinned down is the set of five outcomes: 3, 2, 1 and 1 for the larger room, and 1 for the single stage. No expected value changes and no check goes away, so the tests should pass against the program as it stands.

@@ -45,6 +45,13 @@
   // The variable must exist with type Int, because the lookup result is used without a null check.
   int GlobalStage() const {
     return engine::FsmGlobals::Get().Find("LWGlobalCurStage", engine::FsmVarType::Int)->GetInt();
+  }
+  // Raises ChangeStage with these arguments and returns the stage the room is at afterwards. The
+  // request and its result then stand in one check, and a failure prints the arguments. Requests
+  // build on each other: each one starts from the stage the last one left.
+  static int StageAfterChange(const lockwise::LWStageRoom* room, const Tamber::TBEventArgs& args) {
+    Tamber::TBEventManager::SP()->ExecuteEvent(LWEvent::ChangeStage, args);
+    return room->m_CurStage;
   }
   // Takes the first argument of each button event in the order raised, so comparing with a list
   // checks the modes and the number of events in one step.
@@ -292,17 +299,14 @@
   Frames(1);
   auto* room = Find("Level")->GetComponent<lockwise::LWStageRoom>();
   ASSERT_NE(room->transition(), nullptr) << "the default transition is added";
-  Tamber::TBEventManager* events = Tamber::TBEventManager::SP();
-  // One step on from stage 3 of 3 asks for 4 and stays at 3. The step of -1 then gives 2, and the
-  // absolute stage 0 after it is clamped to 1.
-  events->ExecuteEvent(LWEvent::ChangeStage, {std::any(1)});
-  EXPECT_EQ(room->m_CurStage, 3);
-  events->ExecuteEvent(LWEvent::ChangeStage, {std::any(-1)});
-  EXPECT_EQ(room->m_CurStage, 2);
-  events->ExecuteEvent(LWEvent::ChangeStage, {std::any(0), std::any(0)});
-  EXPECT_EQ(room->m_CurStage, 1);
-  events->ExecuteEvent(LWEvent::ChangeStage, {std::string("3")});  // not a stage change
-  EXPECT_EQ(room->m_CurStage, 1);
+  // One step on from stage 3 of 3 asks for 4 and stays at 3.
+  EXPECT_EQ(StageAfterChange(room, {std::any(1)}), 3);
+  // One step back.
+  EXPECT_EQ(StageAfterChange(room, {std::any(-1)}), 2);
+  // The absolute stage 0 is clamped to 1.
+  EXPECT_EQ(StageAfterChange(room, {std::any(0), std::any(0)}), 1);
+  // A string is not a stage change.
+  EXPECT_EQ(StageAfterChange(room, {std::string("3")}), 1);
 }
 
 TEST_F(LWStageTransitionTest, StageRoomRefusesStagesOutsideItsCount) {
@@ -336,8 +340,7 @@
   EXPECT_EQ(ButtonModes(), (std::vector<int>{-1}));
   // Asks for absolute stage 2. With a single stage neither the room's number nor the camera may
   // change.
-  Tamber::TBEventManager::SP()->ExecuteEvent(LWEvent::ChangeStage, {std::any(0), std::any(2)});
-  EXPECT_EQ(room->m_CurStage, 1);
+  EXPECT_EQ(StageAfterChange(room, {std::any(0), std::any(2)}), 1);
   EXPECT_FLOAT_EQ(CameraAt().x, 0);
 }
 
